When the car's roll reaches ±90°, the yaw and pitch that the reader reports stop meaning anything. Two cars pointing in different directions can give the same angles, and rounding error alone can swing either angle. At that roll we want a stable result that still describes the orientation: pitch reported as 0, and yaw carrying the whole remaining turn. Other rolls must keep their present angles.

The attitude comes from the quaternion q. Roll is the asin of rollSine, while yaw and pitch are each an atan2 of two terms. For a rotation matrix, both terms of each atan2 are proportional to the cosine of the roll. As the roll approaches ±90° they shrink towards zero together, so only rounding error is left to decide the angle. The clamp on rollSine protects asin at that point, but nothing protects the two atan2 calls.

A matrix with the rows 0 0 1, 1 0 0 and 0 1 0 shows this with exact numbers. Its quaternion has all four components equal to 0.5, so rollSine is 1 and the roll is 90°. The yaw terms are 2·(0.25 − 0.25) and 1 − 2·(0.25 + 0.25), both 0, and the pitch terms are the same. Yaw and pitch therefore come out as 0, exactly as they do for a pure roll of 90° with no yaw, although the car points another way. When the terms are tiny instead of exactly 0, the angle can be anything.

At this roll, yaw and pitch turn the car about the same axis, so the matrix determines only their sum at +90° or their difference at −90°. One of the two angles has to be fixed by convention, and I fix pitch at 0. The gravity split derives its components from roll and pitch, and with the car on its side gravity lies entirely along the lateral axis. A pitch of 0 gives exactly that, whereas a noisy pitch would move gravity to the longitudinal axis. Yaw then takes the whole turn, from an atan2 of 2·(w·x + y·z) and 1 − 2·(x² + y²), whose terms do not vanish there. The sign flips at −90°. For the matrix above the terms are 1 and 0, so the turn is 90° and the yaw channel, which is negated, becomes −90 with pitch at 0.

Comparing the sine with exactly 1 would miss rolls that rounding leaves just short of it, so I use a limit of 1 − 1e-12. That is within 0.0001° of ±90°. At the limit the cosine of the roll is about 1.4e-6, still far above double rounding error, so the ordinary formulas are sound up to there and keep their results. The cost is that a car crossing the limit with a real pitch sees that pitch move into yaw, which no fixed convention avoids. An infinite sine must not count as a roll of 90°: the special case could turn it into finite angles where the ordinary formulas give NaN and the frame is refused. Such a sine therefore stays with the ordinary formulas.

Tests should pin the matrix above at yaw −90, roll 90 and pitch 0, and a counterpart at roll −90. A pure roll of 90° should keep yaw and pitch at 0, and a moderate attitude should keep its present angles. A matrix entry that is infinite and refused today should still be refused.

@@ -59,6 +59,29 @@
 
 double degrees(double radians) { return radians / pi * 180.0; }
 
+// In radians, about the game's axes.
+struct Angles {
+    double yaw, roll, pitch;
+};
+
+// A roll whose sine is beyond this, either way, is within 0.0001° of ±90°.
+constexpr double poleRollSine = 1.0 - 1e-12;
+
+// The angles of a unit quaternion. At a roll of ±90° yaw and pitch turn about the same axis, and
+// the terms they are usually taken from vanish: there pitch is 0 and yaw takes the whole turn.
+Angles anglesOf(const Quaternion& q) {
+    const double sine = 2.0 * (q.x * q.y + q.w * q.z);
+    // Rounding can carry the sine of a roll of ±90° just past ±1, where asin has no value.
+    const double roll = std::asin(std::clamp(sine, -1.0, 1.0));
+    // An infinite sine is no roll of ±90° but a broken matrix, which must not pass for one.
+    if (std::isfinite(sine) && std::abs(sine) > poleRollSine) {
+        const double turn = std::atan2(2.0 * (q.w * q.x + q.y * q.z), 1.0 - 2.0 * (q.x * q.x + q.y * q.y));
+        return {sine > 0.0 ? turn : -turn, roll, 0.0};
+    }
+    return {std::atan2(2.0 * (q.w * q.y - q.x * q.z), 1.0 - 2.0 * (q.y * q.y + q.z * q.z)), roll,
+            std::atan2(2.0 * (q.w * q.x - q.y * q.z), 1.0 - 2.0 * (q.x * q.x + q.z * q.z))};
+}
+
 }  // namespace
 
 bool applyRFactor2Block(BlockBytes block, double& lastElapsedTime, GameData& record) {
@@ -71,14 +94,10 @@
     const auto accelerations = decodeFields<double>(block, accelerationFields, accelerationPi);
     double m[9];
     for (std::size_t i = 0; i < 9; ++i) m[i] = float64At(block, orientationOffset + 8 * i);
-    const Quaternion q = quaternionOf(m);
-    // Rounding can carry the sine of a roll of ±90° just past ±1, where asin has no value.
-    const double rollSine = std::clamp(2.0 * (q.x * q.y + q.w * q.z), -1.0, 1.0);
+    const Angles angles = anglesOf(quaternionOf(m));
     const DecodedFrame<3> attitude{
         {yawPosition, rollPosition, pitchPosition},
-        {-degrees(std::atan2(2.0 * (q.w * q.y - q.x * q.z), 1.0 - 2.0 * (q.y * q.y + q.z * q.z))),
-         degrees(std::asin(rollSine)),
-         degrees(std::atan2(2.0 * (q.w * q.x - q.y * q.z), 1.0 - 2.0 * (q.x * q.x + q.z * q.z)))},
+        {-degrees(angles.yaw), degrees(angles.roll), degrees(angles.pitch)},
     };
     // The plugin writes the block while the engine reads it. When the clock moved on meanwhile,
     // the fields may belong to two updates: the next call takes the newer one whole.
